The vCard tests only look at whole addresses while the list stands in file order. `rowAt` promises the address in a list row but reads that position in the model, so it names another address once a sort or search rearranges the rows. Please make it hold for a sorted or narrowed list, and cover exports from such lists with whole addresses. Also wanted: importing an exported file adds just the address that was deleted, under the next number, and an import from the menu reaches the model as one change that can be taken back.

The fixture has two ways of talking about a row, and they do not agree. `rowOf` walks the list control and returns a list position. `rowAt` carries a comment that says it gives the address in list row `row`, but its body hands that number straight to `aqF->file->model().address`. A list position and a model position are the same thing only while the list shows every address in file order.

The list control is a view with a mapping. A click on a column header sorts the rows it shows and a search hides some of them, and neither touches the model. `aqList` exposes that mapping through `shown()`, and its own `rowOf` translates an item with `toModel`. The test helper skips this translation, so it is correct for an untouched list and wrong for any other.

An example with the sample file makes this concrete. The model holds ARN0000000003, ARN0000000001 and ARN0000000002 in that order. Sorted by name, the list shows Müller, Schmidt and Weber, which are ARN0000000001, ARN0000000002 and ARN0000000003. With the present body, `rowAt(1)` reads model row 1 and returns Müller, although list row 1 shows Schmidt. When the position goes through `shown().toModel` first, `rowAt(1)` returns Schmidt.

A narrowed list has the same problem. A search for "Erika" leaves Schmidt alone at list row 0. The present `rowAt(0)` answers with Weber, the first address of the model, while the translated one answers with Schmidt. A test that compared an exported card with `rowAt(0)` would therefore fail on a correct program, or pass on a program that made the same mistake.

I prefer to mend the helper rather than add a second one next to it. Its comment already promises the list row, and on an unsorted and unsearched list the mapping should give the position back unchanged, so callers that use it there keep their meaning. The comment above it also begins with a leftover line about reading cell by cell, which the body does not do. I rewrite the comment so that it describes the one thing the function does.

With the helper right, the export from a rearranged list can be tested properly. The sorted case first asserts that the list positions really differ from the model positions, because otherwise the test would prove nothing. It then selects Schmidt and Weber, exports the selection, and compares whole addresses. Confusing the two kinds of position would export Müller and Schmidt here, and the comparison would show it. The same test then exports all three rows, narrows the list to one and exports again.

I do not want this test to fix the order of the cards in a sorted export. `selectedRows` is documented as giving model rows in ascending order, while a user might equally expect the order on screen, and I have no firm statement on which one the file follows. So the cards are put in order of their reference number before the comparison. That pins down which addresses are written, how many of them, and every column, and leaves the order open.

The search test with its three choices currently parses the exported bytes in its loop and keeps only the reference numbers. Reading a vCard file back is now needed in several tests, so it becomes a small fixture function. In that loop I also compare each card with the address that the list shows under its number. The check on the numbers and their order stays as it is, and the content of the cards is now checked beside it.

The next need is the round trip. An exported file is the obvious thing to import again, for example to recover an address that was deleted by mistake. The new case exports all three addresses and imports the file at once. The CSV text of the addresses must be the same as before and the next number must still be 4. Then Weber is removed from the model and the same file is imported a second time.

After that second import the list must hold three rows again, with Weber at the end. The card carries the old number ARN0000000003, but `appendNew` is documented to write the next number into every card, so the address comes back as ARN0000000004 and nothing holds the old number. The test takes the address before the removal, changes only its reference number and compares the whole thing, so a lost street or check column would be noticed too. The next number is then 5.

I leave the wording of the closing message out of this case. The texts I know for certain come from imports that also contain a malformed card, and how the sentence reads without one is something I would only be guessing. The message box still has to be answered, so its text is captured, but the assertions rest on the rows and the numbers.

The last need is the import as a single change. The model tells its observers once per command and hands them a record that also serves as the undo. If an import told them once per card, an undo built on these records would probably take back one address at a time. A small observer that subscribes in its constructor and unsubscribes in its destructor collects the changes. The unsubscribing matters because the model does not own its observers and outlives the test's local objects.

For `kCards` the expected values are clear: one change of kind `aqChange::Import` with two rows, which the end of the run would save, and a record with two `Added` entries at positions 3 and 4. Passing that record to `revert` with `saveDue` false must give the same CSV text as before the import, three rows in the list, and nothing left to save. I keep a copy of the shared pointer to the record, because the observer's vector may go away or grow while the record is still in use.

I do not assert the next number after the revert. The record covers rows, and the number belongs to the address file object, so whether it should go back is a separate decision that this test should not make by accident. The case covers the import from the menu only. Dropped files probably take the same path, but I would have to check that before I expect exactly one change from several files.

@@ -3,7 +3,9 @@
 // through wxTEST_DIALOG, the rows, numbers and files are checked after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 #include "app/aqApp.h"
 #include "app/aqFu.h"
 #include "app/aqIds.h"
+#include "data/aqAdrModel.h"
 #include "data/aqFileDB.h"
 #include "data/aqVCard.h"
 #include "support/rzExpectDialogs.h"
@@ -114,6 +117,29 @@
     return n;
 }
 
+// The addresses in the order of their reference numbers, for a comparison
+// that leaves the order of a file open.
+std::vector<aqAddress> byRef(std::vector<aqAddress> addresses)
+{
+    std::sort(addresses.begin(), addresses.end(),
+              [](const aqAddress& a, const aqAddress& b) { return a[COL_REF] < b[COL_REF]; });
+    return addresses;
+}
+
+// Keeps every change the model tells of while it lives.
+class ChangeWatch : public aqModelObserver
+{
+public:
+    explicit ChangeWatch(aqAdrModel& m) : model(m) { model.addObserver(this); }
+    ~ChangeWatch() override { model.removeObserver(this); }
+    void modelChanged(const aqModelChange& change) override { changes.push_back(change); }
+
+    std::vector<aqModelChange> changes;
+
+private:
+    aqAdrModel& model;
+};
+
 class VCardUiTest : public RzTest
 {
 protected:
@@ -157,12 +183,19 @@
         return -1;
     }
 
-    // Row `row` read cell by cell.
-    // The address in list row `row`, whole (the list shows a note of
-    // several lines by its first line only).
+    // The address shown in list row `row`, also while the list is sorted or
+    // narrowed; whole (the list shows a note of several lines by its first
+    // line only).
     aqAddress rowAt(long row)
     {
-        return aqF->file->model().address(static_cast<size_t>(row));
+        return aqF->file->model().address(list()->shown().toModel(static_cast<size_t>(row)));
+    }
+
+    // The addresses of the vCard file `path`, in file order.
+    static std::vector<aqAddress> cardsIn(const wxString& path)
+    {
+        const std::string bytes = readBytes(path);
+        return aqVCardRead(bytes.data(), bytes.size()).addresses;
     }
 
     wxFileDropTarget* dropTarget()
@@ -240,6 +273,37 @@
     EXPECT_NE(saved.find("anna@neumann.example"), std::string::npos);
 }
 
+TEST_F(VCardUiTest, AnImportIsOneChangeThatCanBeTakenBack)
+{
+    start(true);
+    const std::string before = file()->csvBytes(';');
+    wxString message;
+    std::shared_ptr<const aqChangeRecord> record;
+    {
+        ChangeWatch watch(file()->model());
+        wxTEST_DIALOG(menu(ID_VCARDIMPORT), FileAnswer(writeFile("k.vcf", kCards)),
+                      RzMessageText(&message));
+        ASSERT_EQ(watch.changes.size(), 1u);
+        EXPECT_TRUE(watch.changes[0].kind == aqChange::Import);
+        EXPECT_EQ(watch.changes[0].rows, 2u);
+        EXPECT_TRUE(watch.changes[0].saveAtEnd);
+        record = watch.changes[0].record;
+    }
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_EQ(record->rows.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_TRUE(record->rows[k].what == aqRowChange::Added);
+        EXPECT_EQ(record->rows[k].pos, 3 + k);
+    }
+
+    // Both addresses go at once, and nothing is left to save.
+    file()->model().revert(*record, false);
+    EXPECT_EQ(file()->csvBytes(';'), before);
+    EXPECT_EQ(list()->GetItemCount(), 3);
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(VCardUiTest, ImportKeepsTheNumberOfAnAddressShownInTheForm)
 {
     start(true);
@@ -356,6 +420,34 @@
     EXPECT_EQ(file()->nextNumber(), 4);
 }
 
+TEST_F(VCardUiTest, AnExportedFileBringsBackOnlyWhatIsMissing)
+{
+    start(true);
+    const wxString out = dir.file("alle.vcf");
+    wxString message;
+    wxTEST_DIALOG(menu(ID_VCARDEXPORT), wxExpectModal<aqVCardExpDia>(), FileAnswer(out),
+                  RzMessageText(&message));
+    ASSERT_EQ(cardsIn(out).size(), 3u);
+
+    // Every address is still there: none comes a second time.
+    const std::string before = file()->csvBytes(';');
+    wxTEST_DIALOG(menu(ID_VCARDIMPORT), FileAnswer(out), RzMessageText(&message));
+    EXPECT_EQ(file()->csvBytes(';'), before);
+    EXPECT_EQ(file()->nextNumber(), 4);
+
+    // A deleted one comes back whole, under the next number.
+    const long weber = rowOf("ARN0000000003");
+    aqAddress gone = rowAt(weber);
+    file()->model().remove({static_cast<size_t>(weber)});
+    ASSERT_EQ(list()->GetItemCount(), 2);
+    wxTEST_DIALOG(menu(ID_VCARDIMPORT), FileAnswer(out), RzMessageText(&message));
+    ASSERT_EQ(list()->GetItemCount(), 3);
+    EXPECT_EQ(rowOf("ARN0000000003"), -1);
+    gone[COL_REF] = "ARN0000000004";
+    EXPECT_EQ(rowAt(2), gone);
+    EXPECT_EQ(file()->nextNumber(), 5);
+}
+
 // While a search narrows the list, "alle" means the rows shown; an old
 // selection of one row no longer decides, and the checked rows are offered
 // first when the list shows any.
@@ -392,10 +484,12 @@
         EXPECT_EQ(labels, (std::vector<wxString>{"alle (2)", "markierte (1)", L"ausgew\u00e4hlte (1)"}));
         EXPECT_EQ(opened, aqVCardExpDia::CHECKED);
         EXPECT_EQ(message, wxString(c.message) + " nach \"" + out + "\" exportiert.");
-        const std::string bytes = readBytes(out);
         std::vector<wxString> refs;
-        for (const aqAddress& a : aqVCardRead(bytes.data(), bytes.size()).addresses)
+        for (const aqAddress& a : cardsIn(out))
+        {
             refs.push_back(a[COL_REF]);
+            EXPECT_EQ(a, rowAt(rowOf(a[COL_REF])));
+        }
         EXPECT_EQ(refs, c.refs);
     }
 
@@ -403,6 +497,42 @@
     wxRemoveFile(out);
     wxTEST_DIALOG(menu(ID_VCARDEXPORT), wxExpectModal<aqVCardExpDia>(-1, wxID_CANCEL));
     EXPECT_FALSE(wxFileExists(out));
+}
+
+// A sorted or narrowed list shows its addresses at other positions than the
+// model has them: the export takes the ones shown.
+TEST_F(VCardUiTest, ExportTakesTheAddressesShownInASortedList)
+{
+    start(true);
+    rzClickHeader(list(), COL_NAME);   // Müller, Schmidt, Weber
+    const long schmidt = rowOf("ARN0000000002");
+    const long weber = rowOf("ARN0000000003");
+    ASSERT_EQ(schmidt, 1);
+    ASSERT_EQ(weber, 2);
+    ASSERT_EQ(file()->model().text(1, COL_REF), "ARN0000000001");
+    ASSERT_EQ(file()->model().text(2, COL_REF), "ARN0000000002");
+    list()->Select(schmidt);
+    list()->Select(weber);
+
+    const wxString out = dir.file("k.vcf");
+    wxString message;
+    wxTEST_DIALOG(menu(ID_VCARDEXPORT), wxExpectModal<aqVCardExpDia>(aqVCardExpDia::SELECTED),
+                  FileAnswer(out), RzMessageText(&message));
+    EXPECT_EQ(message, "2 Adressen nach \"" + out + "\" exportiert.");
+    EXPECT_EQ(byRef(cardsIn(out)), (std::vector<aqAddress>{rowAt(schmidt), rowAt(weber)}));
+
+    wxTEST_DIALOG(menu(ID_VCARDEXPORT), wxExpectModal<aqVCardExpDia>(aqVCardExpDia::ALL),
+                  FileAnswer(out), RzMessageText(&message));
+    EXPECT_EQ(byRef(cardsIn(out)), (std::vector<aqAddress>{rowAt(0), rowAt(1), rowAt(2)}));
+
+    // Schmidt alone, now in the first row.
+    frame->panel->listPanel->search("Erika");
+    ASSERT_EQ(list()->GetItemCount(), 1);
+    ASSERT_EQ(rowAt(0)[COL_REF], "ARN0000000002");
+    wxTEST_DIALOG(menu(ID_VCARDEXPORT), wxExpectModal<aqVCardExpDia>(aqVCardExpDia::ALL),
+                  FileAnswer(out), RzMessageText(&message));
+    EXPECT_EQ(message, "1 Adresse nach \"" + out + "\" exportiert.");
+    EXPECT_EQ(cardsIn(out), (std::vector<aqAddress>{rowAt(0)}));
 }
 
 TEST_F(VCardUiTest, ExportFailureIsReportedAndCancelWritesNothing)
